The options dialog tests check stored results in one direction only. The values read back after a restart are Id attributes on, height and width off, and an empty comment symbol. A dialog that ignored the height and width box on OK, or could not switch a stored option off, would still pass.

Please cover the opposite choices, including a comment symbol of the user's own, both in the settings and after a restart. Also check that opening the dialog again shows what was stored, and that the close box discards a change to every one of the three options.

The options dialog has three values to look after: the `chkID` box, the `chkHeightWidth` box and the `txtCommentSymbol` line. The checks after the restart expect `heightWidth` to be false, `BlockComment` to be empty and the stored text of `HeightWidth` to be "False". False is also what a dialog that never looked at `chkHeightWidth` would leave behind, so these checks cannot tell a working box from a dead one.

The close box test has a smaller gap of the same sort. Its handler ticks `chkHeightWidth` and types a quote as the comment symbol, but leaves `chkID` as it found it. The later expectations on the state and on the bytes of the settings file therefore say nothing about a discarded change to the Id option. That test also stops at the file comparison, so it does not ask what the user would see on opening the dialog a second time.

The case most worth having is the mirror image of the existing one. I start from a store in which `IDAttribute` is "True", untick that box, tick the height and width box, type a single quote as the symbol and click OK. With a dialog that drops the height and width box, the present expectations still hold, since false and "False" are what they ask for. Under the new expectations, `h.state.heightWidth` must be true and the stored text must be "True", so the same fault fails.

Switching off matters separately from switching on. A program that wrote only ticked options would leave the old "True" in the store, and the Id option would come back at the next start. Starting from a stored "True" and requiring "False" afterwards catches exactly that. `SettingsStore` reads a Boolean as true only when the text is "True", so checking the literal texts also pins down the form the next start depends on.

The comment symbol deserves a value that is neither empty nor the "//" used when nothing is stored. A single quote is a good choice, because a settings file may treat quotes specially, and the store promises to return values exactly as given, quotes included. After the restart `BlockComment` must be that one character, and the reopened dialog must show it too.

I want the three values to travel together, so I group them in a small `DialogOptions` struct with one helper that enters them into the controls. The alternative is to repeat the three `child` lookups in each handler, as the close box test partly does now. With a third set of edits that becomes noisy, and it makes it easy to leave one control out, which is how the `chkID` gap looks. The helper goes through `child`, so a control that is not found is still recorded by name.

The second helper opens the dialog through `mnuOptions`, compares the three controls with the expected values and leaves without clicking OK. It uses `h.window()` rather than a window reference taken earlier, because a restart probably replaces the window, and a reference from before it could then dangle. Returning `dialog.result()` without a click follows what other handlers do, and it should store nothing.

There is a trap in checking from inside a handler: if the menu item opened no dialog, the comparisons would simply not run and the test would pass. `FakePlatform` hands each dialog to the next queued handler, so the helper also expects `dialogHandlers` to be empty after the trigger. An unopened dialog then shows up as a failure with its own message.

In the close box test I enter false, true and the quote, so each control differs from what it showed before. The existing expectations stay: the Id option is true again, height and width is false, the symbol is "//" and the file is unchanged. Reopening must then show true, false and "//". In the restart test with the cleared symbol, I add the stored "True" for `IDAttribute` and a reopening that shows true, false and an empty line. That last one matters because a dialog that put "//" in place of an empty symbol would mislead the user even though the state is right.

No existing check is removed or relaxed, and the program itself needs no change. The new expectations rest on behaviour that these tests and the store's description already establish: opening reads the stored options, OK stores them, and the close box stores nothing. I check the state both before and after the restart in the new test, so a failure shows whether OK failed to update the running program or the value was lost on its way through the settings file.

@@ -37,6 +37,34 @@
     // A missing control is recorded as a failure with its name, and the pointer is still returned.
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// The three values the options dialog edits.
+struct DialogOptions {
+    bool id;
+    bool heightWidth;
+    QString commentSymbol;
+};
+
+void enterOptions(QDialog &dialog, const DialogOptions &options)
+{
+    child<QCheckBox>(dialog, "chkID")->setChecked(options.id);
+    child<QCheckBox>(dialog, "chkHeightWidth")->setChecked(options.heightWidth);
+    child<QLineEdit>(dialog, "txtCommentSymbol")->setText(options.commentSymbol);
+}
+
+// Opens the options dialog once more, checks what it shows and leaves it without OK.
+void expectReopenedOptions(MainWindowHarness &h, const DialogOptions &expected)
+{
+    h.platform.dialogHandlers.push_back([&](QDialog &dialog) {
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkID")->isChecked(), expected.id);
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkHeightWidth")->isChecked(), expected.heightWidth);
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtCommentSymbol")->text(), expected.commentSymbol);
+        return dialog.result();
+    });
+    trigger(h.window(), "mnuOptions");
+    // A handler still queued means that the checks above did not run.
+    EXPECT_TRUE(h.platform.dialogHandlers.empty()) << "the options dialog was not opened";
 }
 
 } // namespace
@@ -67,8 +95,8 @@
         EXPECT_FALSE(child<QCheckBox>(dialog, "chkHeightWidth")->isChecked());
         // With nothing stored, the comment symbol is "//".
         EXPECT_EQ(child<QLineEdit>(dialog, "txtCommentSymbol")->text(), "//");
-        child<QCheckBox>(dialog, "chkHeightWidth")->setChecked(true);
-        child<QLineEdit>(dialog, "txtCommentSymbol")->setText("'");
+        // Every option is changed from what the dialog showed.
+        enterOptions(dialog, {false, true, "'"});
         // Showing and then closing the dialog uses the close box, which discards the edits.
         dialog.show();
         dialog.close();
@@ -82,6 +110,8 @@
     h.settings->sync();
     // The settings file is byte for byte unchanged.
     EXPECT_EQ(MainWindowHarness::readFile(h.settingsFile()), before);
+    // The next opening shows the stored values, not the lost edits.
+    expectReopenedOptions(h, {true, false, "//"});
 }
 
 TEST(Options, OkStoresTheOptionsAndAnEmptyCommentSymbolSurvivesARestart)
@@ -106,6 +136,37 @@
     EXPECT_EQ(h.state.BlockComment, "");
     // An unchanged unchecked option is stored as the text "False".
     EXPECT_EQ(h.storedValue("Settings", "HeightWidth"), "False");
+    EXPECT_EQ(h.storedValue("Settings", "IDAttribute"), "True");
+    // The dialog shows the cleared symbol as empty too.
+    expectReopenedOptions(h, {true, false, QString()});
+}
+
+// The opposite choices: a stored option goes off, the other goes on, and the comment symbol is
+// the user's own.
+TEST(Options, OkTurnsOneOptionOffAndTheOtherOnAcrossARestart)
+{
+    MainWindowHarness h;
+    h.settings->write("Settings", "IDAttribute", "True");
+    MainWindow &w = h.start();
+    const DialogOptions chosen{false, true, "'"};
+    h.platform.dialogHandlers.push_back([&](QDialog &dialog) {
+        enterOptions(dialog, chosen);
+        child<QPushButton>(dialog, "cmdOK")->click();
+        return dialog.result();
+    });
+    trigger(w, "mnuOptions");
+    EXPECT_FALSE(h.state.idAttribute);
+    EXPECT_TRUE(h.state.heightWidth);
+    EXPECT_EQ(h.state.BlockComment, "'");
+
+    h.restart();
+    EXPECT_FALSE(h.state.idAttribute);
+    EXPECT_TRUE(h.state.heightWidth);
+    EXPECT_EQ(h.state.BlockComment, "'");
+    // The earlier "True" is replaced, not left in the store.
+    EXPECT_EQ(h.storedValue("Settings", "IDAttribute"), "False");
+    EXPECT_EQ(h.storedValue("Settings", "HeightWidth"), "True");
+    expectReopenedOptions(h, chosen);
 }
 
 TEST(Options, RegisteringTwiceReportsTwiceAndLeavesOneAssociation)
